Every redraw of the table chart and the dashboard chart first writes all its points into temporary lists, only to find most of the time that the series already hold them. The dashboard redraws on every live sample, so this work is repeated constantly. The series to keep are also listed by hand, one index at a time, wherever the other series are emptied.

A redraw should check and fill the series straight from the table's own data, with no temporary point lists and no hand-written series lists. The points drawn must stay the same, and an unchanged series must still be left alone.

`Refill` already has the right rule: a series is replaced only when its points differ, because the chart lays out and draws a replaced series again. What is awkward is how the rule gets its input. It takes a finished `QList<QPointF>`, so each caller has to write the complete set of points before anything can be compared, even when the answer is that nothing changed.

In `FillCurves` that means 256 points for the main curve, another 256 when `FShowTrained` is set, and 64 for each correction curve. One pass therefore appends 384 or 640 points to a list. The list is reserved once and reused between curves, so the cost is mostly the writing and not repeated allocation. `DrawDashChart` adds five small lists: two points for each window line and one for each live marker. `UpdateDashValues` redraws the dashboard for each live sample, and in most of those redraws the table has probably not changed at all.

The most obvious shortcut is to let a live sample update only the markers and skip the curves. I don't want that. `FTabImage` and `FTrained` are public so that the main form and the logger can write them, and a live redraw may well be what brings such a write onto the dashboard. Skipping the curves could leave an old curve on the screen, so they still have to be compared on every redraw. The comparison just has to get cheaper.

So I turn the input around. `Refill` takes a point count and a callable that gives the point at an index. It first compares the count with the size of `Points()`, then compares point by point and stops at the first difference. If all of them match, it returns without touching the series. Otherwise it clears the series and adds the points with `AddXY`, as it does now. I make it a template so that each small lambda is called directly. A `std::function` parameter would also work, but it adds an indirect call per point for no gain.

The price is that a changed series has some of its points computed twice. Suppose cell 3 of the main curve goes from 40 to 41, so its y value moves from about 15.69 to about 16.08. Today 256 points are appended to the list, the comparison fails, and 256 points are added to the series. With the callable, four points are computed before the mismatch at index 3, and then all 256 are computed for the refill, which makes 260 evaluations and no list. The worst case is a difference in the last point, with 512 evaluations of two multiplications and two divisions each. That is acceptable for a real change, which leads to a new layout anyway.

The comparison itself must not change its meaning. Comparing two lists of `QPointF` checks the sizes and then uses the point type's own equality for each element, and that equality allows a tiny tolerance. I use the same operator on the same pairs, so the result is the same. The tolerance cannot hide a real change either, because neighbouring codes are about 0.39 percent apart on either axis.

Trained values need one case of their own. With `FShowTrained` off, the present code compares an empty list, so a filled series is cleared and an empty one is left alone. Passing a count of 0 does the same: the sizes match only if the series is already empty, and otherwise it is cleared and the fill loop adds nothing. No separate branch is needed.

The two correction curves differ only in their first cell, `kIatFirst` or `kEctFirst`. I write their formula once, as a lambda that takes the first cell and returns the callable for that curve. The signed reading has to stay: a cell holding 251 is -5, so its y value is about -1.96, and at `k` = 1 its x value is `Pct(4)`, about 1.57. The order in which the four series are filled also stays as it is.

The dashboard's markers fall into two shapes, so I give each a small helper on top of `Refill`. One sets a single live point, and the other sets an upright line from 0 to 110 at a given x. With `FMafWindowBegin` at 51, the begin line holds (20, 0) and (20, 110) both today and afterwards. For a sample with a MAF of 90 and an output of 200, the live point is at about (35.29, 78.43) in both cases. The window lines then also stay untouched from sample to sample while the window stands still, and no list is built to find that out.

`ClearOthers` has the same fault in a smaller form. Its callers copy four and nine series pointers into an initializer list by writing out every index. A tenth dashboard series that someone forgot to list there would be emptied on each redraw. `FTabSeries` and `FDashSeries` are real arrays, so the function can take a reference to the array and get its length from the type. The set of series that is emptied is exactly the same as before, because both lists name every element of their array. The header for initializer lists is then no longer needed, while `std::size_t`, `std::begin` and `std::end` need theirs.

Some things deliberately stay. `FillCurves` keeps its signature, since the class declares it. Both draws keep gathering their changes inside a `ChartUpdate`, so a refill still reaches the chart as one change and not point by point. `Refill` holds a reference to the series' own points while it compares, and that is safe because it does not use the reference after `Clear` and the callables read only table data or plain numbers.

Tests should pin down the points and not the way they are produced. After a draw, the main series should hold 256 points that match the image, and the correction series 64 each, with a negative cell among them. Changing only the last cell of a curve should show up, because that is where a comparison that ends too early would fail. Turning `FShowTrained` off after a draw with it on should empty the trained series. On the dashboard, moving one edge of the window should move that line alone, and an extra series put on either chart should still be emptied.

@@ -2,7 +2,8 @@
 #include <QList>
 #include <QPointF>
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/chart/Chart.h"
 #include "table/Table_IAT_ECT_CORR.h"
@@ -12,19 +13,39 @@
 // Both axes of both charts run in percent of the 8-bit full scale.
 double Pct(int32_t code) { return code * 100.0 / 255.0; }
 
-// Gives the series these points only when they differ from the ones it holds: a replaced
-// series is laid out and drawn again by the chart, an unchanged one is not.
-void Refill(plat::ChartSeries* series, const QList<QPointF>& points) {
-    if (series->Points() == points) return;
+// Gives the series the points pointAt(0) .. pointAt(count - 1), only when they differ from
+// the ones it holds: a replaced series is laid out and drawn again by the chart, an
+// unchanged one is not. The points are compared as they are computed, without a list of
+// them; a changed series has them computed again for the filling.
+template <class PointAt>
+void Refill(plat::ChartSeries* series, int count, PointAt pointAt) {
+    const QList<QPointF>& held = series->Points();
+    bool same = held.size() == count;
+    for (int i = 0; same && i < count; ++i) same = held[i] == pointAt(i);
+    if (same) return;
     series->Clear();
-    for (const QPointF& p : points) series->AddXY(p.x(), p.y());
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = pointAt(i);
+        series->AddXY(p.x(), p.y());
+    }
+}
+
+// A series of one point: a live value.
+void RefillPoint(plat::ChartSeries* series, double x, double y) {
+    Refill(series, 1, [x, y](int) { return QPointF(x, y); });
+}
+
+// A series of two points: an upright line at x, from 0 to a little above full scale.
+void RefillUpright(plat::ChartSeries* series, double x) {
+    Refill(series, 2, [x](int i) { return QPointF(x, i == 0 ? 0 : 110); });
 }
 
 // Empties every series of the chart that is not one of ours.
-void ClearOthers(plat::Chart* chart, std::initializer_list<const plat::ChartSeries*> ours) {
+template <std::size_t N>
+void ClearOthers(plat::Chart* chart, plat::ChartSeries* const (&ours)[N]) {
     for (int i = 0; i < chart->SeriesCount(); ++i) {
         plat::ChartSeries* s = chart->Series(i);
-        if (std::find(ours.begin(), ours.end(), s) == ours.end()) s->Clear();
+        if (std::find(std::begin(ours), std::end(ours), s) == std::end(ours)) s->Clear();
     }
 }
 
@@ -39,30 +60,24 @@
 
 void Table::FillCurves(plat::ChartSeries* main, plat::ChartSeries* iat, plat::ChartSeries* ect,
                        plat::ChartSeries* trained) {
-    QList<QPointF> points;
-    points.reserve(tab::kCurveCells);
-    for (int i = 0; i < tab::kCurveCells; ++i) points.append(QPointF(Pct(i), Pct(FTabImage[i])));
-    Refill(main, points);
-    points.clear();
-    if (FShowTrained)
-        for (int i = 0; i < tab::kCurveCells; ++i)
-            points.append(QPointF(Pct(i), Pct(FTrained[i])));
-    Refill(trained, points);
-    points.clear();
-    for (int k = 0; k < tab::kCorrCells; ++k)
-        points.append(QPointF(Pct(4 * k), Pct(tab::Signed8(FTabImage[tab::kIatFirst + k]))));
-    Refill(iat, points);
-    points.clear();
-    for (int k = 0; k < tab::kCorrCells; ++k)
-        points.append(QPointF(Pct(4 * k), Pct(tab::Signed8(FTabImage[tab::kEctFirst + k]))));
-    Refill(ect, points);
+    Refill(main, tab::kCurveCells, [this](int i) { return QPointF(Pct(i), Pct(FTabImage[i])); });
+    Refill(trained, FShowTrained ? tab::kCurveCells : 0,
+           [this](int i) { return QPointF(Pct(i), Pct(FTrained[i])); });
+    // The points of the correction curve whose cells begin at `first`.
+    const auto correctionFrom = [this](int first) {
+        return [this, first](int k) {
+            return QPointF(Pct(4 * k), Pct(tab::Signed8(FTabImage[first + k])));
+        };
+    };
+    Refill(iat, tab::kCorrCells, correctionFrom(tab::kIatFirst));
+    Refill(ect, tab::kCorrCells, correctionFrom(tab::kEctFirst));
 }
 
 void Table::DrawTableChart() {
     if (!FTableChart) return;
     {
         plat::ChartUpdate update(FTableChart);
-        ClearOthers(FTableChart, {FTabSeries[0], FTabSeries[1], FTabSeries[2], FTabSeries[3]});
+        ClearOthers(FTableChart, FTabSeries);
         FillCurves(FTabSeries[0], FTabSeries[1], FTabSeries[2], FTabSeries[3]);
     }
     FTableChart->Repaint();
@@ -84,16 +99,13 @@
     if (!FDashDrawOn || !FDashChart) return;
     {
         plat::ChartUpdate update(FDashChart);
-        ClearOthers(FDashChart, {FDashSeries[0], FDashSeries[1], FDashSeries[2], FDashSeries[3],
-                                 FDashSeries[4], FDashSeries[5], FDashSeries[6], FDashSeries[7],
-                                 FDashSeries[8]});
+        ClearOthers(FDashChart, FDashSeries);
         FillCurves(FDashSeries[0], FDashSeries[1], FDashSeries[2], FDashSeries[3]);
-        const double b = Pct(FMafWindowBegin), e = Pct(FMafWindowEnd);
-        Refill(FDashSeries[4], {QPointF(b, 0), QPointF(b, 110)});
-        Refill(FDashSeries[5], {QPointF(e, 0), QPointF(e, 110)});
-        Refill(FDashSeries[6], {QPointF(Pct(FLiveMaf), Pct(FLiveOutput))});
-        Refill(FDashSeries[7], {QPointF(Pct(FLiveIat), Pct(FLiveIatCorr))});
-        Refill(FDashSeries[8], {QPointF(Pct(FLiveEct), Pct(FLiveEctCorr))});
+        RefillUpright(FDashSeries[4], Pct(FMafWindowBegin));
+        RefillUpright(FDashSeries[5], Pct(FMafWindowEnd));
+        RefillPoint(FDashSeries[6], Pct(FLiveMaf), Pct(FLiveOutput));
+        RefillPoint(FDashSeries[7], Pct(FLiveIat), Pct(FLiveIatCorr));
+        RefillPoint(FDashSeries[8], Pct(FLiveEct), Pct(FLiveEctCorr));
         FollowWindow();
     }
     FDashChart->Repaint();
